The tokenizer in `DialectoPg` spells out the same bounded scan by hand for line comments, blanks, the digits after `?`, numbers, words and the tag of a dollar-quoted text. These scans differ only in which characters they accept, yet each repeats its own bounds check and increment. State that scan once, so that each case shows just its character rule. The translated SQL must stay exactly the same.

The splitter decides what kind of piece starts at `i` and then moves `j` forward while the following characters belong to that piece. For a line comment, blanks, a `?` parameter, a number and a word, that movement is the same `while` loop: check `j < n`, test `s[j]`, increment `j`. `CierreDolar` does it again with `k` and `s.size()` to walk over the tag of a dollar-quoted text. That makes six copies of one scan, and the part that matters, the character rule, is buried in the index handling. If a new kind of piece is ever needed, it will probably start as a seventh copy, where a forgotten bounds check would read past the end of the string.

I want one small function, `Saltar`, that takes the string, a start index and a condition, and returns the first index whose character fails the condition, or the size of the string when none does. A template parameter for the condition lets me pass `EsPalabra` directly and short lambdas for the other rules, without wrapping anything in `std::function`. I considered `std::find_if_not`, but this code works in indices that it hands to `s.mid`, so each use would have to convert to iterators and back, which is noisier than the loops. I also leave the branches themselves alone: their order and their `tipo` are separate decisions, and a table of rules would hide them for little gain.

The start index has to stay as it is in each case. In the splitter `j` is already `i + 1`, so the first character is accepted by the branch condition and not tested again; in `CierreDolar` the scan starts just after the `$`. With `?12 AND`, the present loop moves `j` from 1 to 3 and the piece is `?12`; `Saltar` starts at 1, accepts `1` and `2`, stops at the space and also returns 3. With `-- nota` followed by a newline, both forms stop at index 7, on the newline, which is left for the next piece.

The ends deserve the same care. A bare `?` as the last character gives a start index equal to the size, so `Saltar` returns it untouched and the piece is `?`, as today. For `$1`, the tag rule rejects the digit at once, `k` stays 1, the character there is not `$`, and `CierreDolar` still returns `i`. For `$x$` the scan stops at index 2, on the second `$`. `k` no longer changes after it is computed, so it can be `const`.

No caller has to change, because the signatures and results stay the same and the engine code keeps receiving the same statements to prepare. Tests should pin down the boundaries: a parameter, a number and a word that each end the text, a comment with and without a final newline, and a tagged function body next to a plain `$1`. The dialect test already translates a `CREATE FUNCTION` with an `$x$` tag, which exercises the scan in `CierreDolar`.

@@ -15,11 +15,17 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The first index from i on whose character does not meet the condition, or the size of s.
+template <typename Condicion>
+qsizetype Saltar(const QString& s, qsizetype i, Condicion cumple) {
+    while (i < s.size() && cumple(s[i]))
+        ++i;
+    return i;
+}
+
 // The end of the dollar-quoted text that starts at i, or i when there is none.
 qsizetype CierreDolar(const QString& s, qsizetype i) {
-    qsizetype k = i + 1;
-    while (k < s.size() && EsPalabra(s[k]) && !s[k].isDigit())
-        ++k;
+    const qsizetype k = Saltar(s, i + 1, [](QChar c) { return EsPalabra(c) && !c.isDigit(); });
     if (k >= s.size() || s[k] != QLatin1Char('$'))
         return i;
     const QString marca = s.mid(i, k - i + 1);
@@ -45,24 +51,19 @@
             j = CierreDolar(s, i); // a function body: $$ … $$ or $tag$ … $tag$
             tipo = Pieza::Cita;
         } else if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
-            while (j < n && s[j] != QLatin1Char('\n'))
-                ++j;
+            j = Saltar(s, j, [](QChar x) { return x != QLatin1Char('\n'); });
             tipo = Pieza::Blanco;
         } else if (c.isSpace()) {
-            while (j < n && s[j].isSpace())
-                ++j;
+            j = Saltar(s, j, [](QChar x) { return x.isSpace(); });
             tipo = Pieza::Blanco;
         } else if (c == QLatin1Char('?')) {
-            while (j < n && s[j].isDigit())
-                ++j;
+            j = Saltar(s, j, [](QChar x) { return x.isDigit(); });
             tipo = Pieza::Parametro;
         } else if (c.isDigit()) {
-            while (j < n && (s[j].isDigit() || s[j] == QLatin1Char('.')))
-                ++j;
+            j = Saltar(s, j, [](QChar x) { return x.isDigit() || x == QLatin1Char('.'); });
             tipo = Pieza::Numero;
         } else if (EsPalabra(c)) {
-            while (j < n && EsPalabra(s[j]))
-                ++j;
+            j = Saltar(s, j, EsPalabra);
             tipo = Pieza::Palabra;
         }
         r.append({tipo, s.mid(i, j - i)});
